When media is pasted from the clipboard under a very long file name that contains several dots, the staged file can lose most of its name. A name that starts with "Urlaub.2024-" and runs well past 160 characters before ".png" is staged with just "Urlaub" in front of the extension, so different pastes become hard to tell apart. A long pasted name should keep as much of its beginning as the length limit allows, and should lose only its real file extension. Names within the limit should be staged as they are today, and sanitize_file_name should return what it returns now.

The staged name is made in two steps inside stage_clipboard_file. First sanitize_file_name drops the characters that a file name may not hold and stops once kMaxNameChars characters, that is 160, have been kept. Then stem_of takes that result and removes the last dot with everything after it. Each step is sensible on its own, but the order is wrong, because stem_of searches for the last dot in a text whose end may already be missing.

When the real extension lies beyond the cut, the last dot that stem_of finds is simply the last one that happened to survive. It can be any dot in the middle of the name: in a date, a version number or an abbreviation. Everything after that dot is then treated as an extension and thrown away, although it is ordinary name text. The length limit is meant to cost the tail of a long name, but here it can cost nearly all of it.

Take "Urlaub.2024-" followed by 160 times "x" and ".png". All 176 characters are allowed ones, so the present code keeps the first 160: "Urlaub.2024-" and 148 times "x". The only dot left is the one after "Urlaub", so stem_of returns "Urlaub". With the stem taken from the full name, stem_of removes ".png", the remaining 172 characters are cut to 160, and the stem is "Urlaub.2024-" with 148 times "x".

So the order has to be: filter the whole name, find the stem, then apply the limit. I put this into one helper, staged_stem, which stage_clipboard_file calls in place of its two present steps. The filter loop moves out of sanitize_file_name into keep_name_chars, which takes the limit as a parameter. That way the set of allowed characters exists in one place, and staged_stem can run the filter without a cut by passing the length of the name itself as the limit.

I considered changing sanitize_file_name so that it cuts around the extension, but that would reach too far. The memo upload calls it too, with the fallback "quorin-memo.webm", and a unit test expects 170 times "a" plus "b" to come back as exactly 160 times "a". Its contract is a plain prefix of the allowed characters, and that is reasonable for a general sanitizer. It therefore keeps its limit and its fallback, and only hands the loop to the shared helper.

Another option is to call stem_of on the raw pasted name and sanitize the result. This also finds the right dot, but it changes short names as well. stem_of treats ".", ".." and a leading dot specially, and those checks see something different when characters that will later be dropped are still present. A name such as "ä.." is reduced to ".." today and gets the fallback stem; from the raw name, stem_of would return "ä.", which filters down to a single dot. Filtering first leaves these decisions exactly as they are for names within the limit.

Cutting after the stem is taken brings one new edge case: the cut can land directly behind a dot. With 159 times "a" followed by ".teil2.png", the full stem has 165 characters, and its first 160 end in a dot. Joined to the extension, that would give two dots in a row. Today the same input yields 159 times "a", because stem_of removes that trailing dot. I therefore strip trailing dots, but only when the stem was really cut, so the input still yields 159 times "a". A short name like "a..png" keeps the stem "a." that it has now.

The empty cases need care, since the stem no longer passes through the fallback of sanitize_file_name. If no character survives the filter, stem_of returns an empty text, and staged_stem has to replace it with kFallbackStem. The same check covers a long name made of dots alone, where stripping after the cut leaves nothing. For "." and ".." stem_of still returns no value, and value_or supplies the fallback as before.

Long names without an inner dot do not change. For 170 times "a" plus ".png", the present code cuts to 160 times "a" and finds no dot. The new order removes ".png" first and then cuts to the same 160 characters. The limit continues to apply to the stem alone, with the extension on top, and I want the comment on kMaxNameChars to say so. The comment on stem_of should also state that it needs an uncut name, because that is the assumption that was broken.

A test should pin the "Urlaub.2024-" example with its full expected name, and the ".teil2.png" example to guard the dot at the cut. A long name of dots alone should give the fallback stem. One long name without inner dots and a few short ones, including ".png" and "a.tar.gz", would show that the remaining results stay put. The existing check on sanitize_file_name already covers its limit of 160 characters.

@@ -1,8 +1,9 @@
 /*
  * Turns base64 media pasted from the clipboard into a pending upload held in memory.
  * stage_clipboard_file checks encoded length, content type and decoded size in that order, then
- * builds a file name, size, digest and random token. The bytes go into the caller's
- * PendingUploadState under that token, and the returned record carries the same token.
+ * builds a file name, size, digest and random token. The name is the stem of the whole pasted name,
+ * shortened where it is too long, plus the extension of the content type. The bytes go into the
+ * caller's PendingUploadState under that token, and the returned record carries the same token.
  */
 #include <memory>
 
@@ -18,10 +19,25 @@
 // allowed file with some room for surrounding white space.
 constexpr std::size_t kMaxBase64Bytes = 34'000'000;
 constexpr std::size_t kMaxStagedBytes = 25'000'000;
+// Bounds a sanitized name, and the stem of a staged file, whose extension comes on top.
 constexpr std::size_t kMaxNameChars = 160;
 constexpr std::string_view kFallbackStem = "quorin-medium";
 
-// The name without its last "." and what follows; none for "." and "..".
+// The characters of a pasted name that a file name may hold, in their order and at most `limit` of
+// them: ASCII letters, digits, ".", "_" and "-".
+std::string keep_name_chars(std::string_view name, std::size_t limit) {
+  std::string kept;
+  for (char c : name) {
+    if (kept.size() == limit) break;
+    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+                      c == '_' || c == '-';
+    if (keep) kept += c;  // every byte of a character outside ASCII is dropped
+  }
+  return kept;
+}
+
+// The name without its last "." and what follows; none for "." and "..". The name must not have
+// been cut to a length before: an earlier "." would then pass for the one before the extension.
 std::optional<std::string_view> stem_of(std::string_view name) {
   if (name == "." || name == "..") return std::nullopt;
   // "a.tar.gz" gives "a.tar"; a name whose only dot comes first, such as ".png", is returned
@@ -31,18 +47,26 @@
   return name.substr(0, dot);
 }
 
+// The stem of a staged file: the pasted name's own stem in allowed characters, at most
+// kMaxNameChars of them, or the fallback when nothing is left.
+std::string staged_stem(std::string_view name) {
+  // The length limit comes last, so that the extension is found in the whole name.
+  const std::string kept = keep_name_chars(name, name.size());
+  std::string stem(stem_of(kept).value_or(kFallbackStem));
+  if (stem.size() > kMaxNameChars) {
+    stem.resize(kMaxNameChars);
+    // A cut right behind a "." would put two of them before the extension.
+    while (stem.ends_with('.')) stem.pop_back();
+  }
+  return stem.empty() ? std::string(kFallbackStem) : stem;
+}
+
 }  // namespace
 
 // Keeps ASCII letters, digits, ".", "_" and "-", so "Bild 1.png" becomes "Bild1.png". The fallback
 // is returned unfiltered when nothing is left.
 std::string sanitize_file_name(std::string_view name, std::string_view fallback) {
-  std::string kept;
-  for (char c : name) {
-    if (kept.size() == kMaxNameChars) break;
-    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-                      c == '_' || c == '-';
-    if (keep) kept += c;  // every byte of a character outside ASCII is dropped
-  }
+  const std::string kept = keep_name_chars(name, kMaxNameChars);
   return kept.empty() ? std::string(fallback) : kept;
 }
 
@@ -74,8 +98,7 @@
   if (decoded->empty() || decoded->size() > kMaxStagedBytes)
     return std::unexpected(std::string("Das eingefügte Medium ist leer oder größer als 25 MB."));
 
-  const std::string sanitized = sanitize_file_name(request.file_name, kFallbackStem);
-  const std::string stem(stem_of(sanitized).value_or(kFallbackStem));
+  const std::string stem = staged_stem(request.file_name);
   UploadTokenRecord record;
   // The extension follows the declared content type, not the pasted name: "foto.png" sent as
   // image/jpeg becomes "foto.jpg".
